The clean-up of leftover test databases decides that a clone is abandoned by checking whether the process id in its name exists on the local machine. If another process has since received that id, the clone of a crashed test program stays on the cluster. If the program runs where its process ids are not visible, its clone looks abandoned while in use, and can be dropped before anyone connects to it. Whether a clone is in use should be judged by what the cluster knows, however the program ended. An extra DBA connection per live clone is acceptable.

Every new TestDatabase first calls dropAbandonedClones(), which lists the databases whose name matches ^zelta_t[0-9]+_, takes the number after the t as a process id, and calls ::kill with signal 0 on it. A clone counts as abandoned when that call returns -1 with errno set to ESRCH. The evidence about a database on the server therefore comes from the process table of whichever machine happens to run the sweep.

That evidence fails in two directions. Process ids are recycled, so a number that belonged to a crashed test program can later belong to something unrelated, and the clone is then kept for as long as that process lives. Process ids are also local, so a program in another container or on another machine is invisible to ::kill, and its clone looks dead while it is being used.

The second failure is partly masked. The sweep issues DROP DATABASE without FORCE, and PostgreSQL refuses that while someone is connected. There is still a window between the creation of the clone and the first session on it, and in that window the drop succeeds. The victim would then fail to open a database it has just created, which is a confusing error to diagnose.

The server already offers a fact with the right lifetime: a session-level advisory lock. It exists as long as the session that took it, and the server releases it when the session ends, whether through a normal close, a crash or a killed process. If each program holds such a lock for its clone, the sweep can ask the server directly and no longer needs the process id.

For this to work, the lock must be held from before the clone exists until after it is dropped. Today the AdminSession in the constructor is a local object whose destructor closes the connection, and the destructor of TestDatabase opens a second one. I turn AdminSession into a light handle over a named Qt connection, with open() and close() as explicit steps. The connection name derives from the clone's name, so the destructor finds the session that the constructor opened. Qt's connection registry holds the state, and TestDatabase needs no new member and no change to its header.

I considered keeping the process id and adding more to it, such as the process start time or a host name. That would still leave a remote process impossible to check, and it would change the format of the database name. I also considered treating a clone without connections as abandoned, but that is exactly the state of a clone that has just been created, so it would make the existing window worse for local programs too.

The lock has two integer keys. The first is a fixed number, kCloneLock, which separates these locks from other uses of advisory locks in the maintenance database. The second is hashtext of the clone's name, computed by the server so that every program gets the same value. The name is passed as a bound value, because the sweep reads names from pg_database and the pattern constrains only their beginning.

Two names can hash to the same number, so the mode of the lock matters. Owners take it in shared mode, which lets two owners with colliding keys coexist instead of blocking each other for the length of a test run. The sweep tries for it in exclusive mode, which succeeds only when no other session holds it. A collision can therefore postpone the removal of an abandoned clone, but it cannot make a clone in use look abandoned. The sweep uses pg_try_advisory_lock and never waits, while an owner may wait briefly for a sweep that holds a colliding key during its drop.

Take a leftover named zelta_t4242_0_51234567 while an editor now runs as process 4242. Under the present lines ::kill(4242, 0) returns 0, the condition is false, and the name never reaches the abandoned list. Under the new lines no session holds the lock for that name, so claim() returns true, the database is dropped, and release() gives the lock back.

Now take zelta_t17_0_60000000, just created by a program in another container, while the local machine has no process 17. Today ::kill returns -1 with ESRCH, and DROP DATABASE is sent; it succeeds if the owner has not connected yet. With the lock, the owner's session took it in open(), before the creation of the database, so pg_try_advisory_lock returns false and the sweep moves on to the next name.

Keeping the session open raises a case that the present destructor does not have. A fresh AdminSession there works even if the cluster was restarted during the test, whereas a held connection would be dead. I add ensureOpen(), which checks isOpen() and runs SELECT 1, and replaces the session when either check fails. If the cluster is unreachable, open() still ends the program through fail(), as a failed connection at that point does today. The isOpen() check is needed because a query on a closed connection may return without setting an error.

If the final DROP DATABASE fails, the message on stderr stays as it is and the session is closed afterwards. This releases the lock, so the next program's sweep can try that clone again. The sweep itself stays without FORCE, because a process started by a crashed test may still be connected, and the present comment already promises to leave such databases alone. The random connection name and the includes for errno and ::kill lose their purpose, so they go. The process id stays in the database name, where it still helps a person reading the list of databases, and a comment says so.

There are two costs. Each live TestDatabase now occupies one more connection on the cluster, so a very parallel run needs that much more room under max_connections. This probably does not matter for a test cluster, but it should be checked against its settings. Also, a program built before this change holds no lock, so a new sweep could mistake its clone for an abandoned one. The refusal to drop a database with connections protects it once it has connected, and rebuilding the test programs together ends the overlap.

A test should pin down the recycled id, because it is easy to reproduce: create a database by hand named with the prefix and the test's own process id, then construct a TestDatabase and check that the handmade one is gone. The present code keeps it, since that process is alive. The counterpart is a database without connections whose name carries an impossible process id, while a separate session on the maintenance database holds the shared lock for it. That database must survive the sweep, and it must disappear in the next sweep after that session closes.

@@ -3,13 +3,10 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
-#include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,35 +33,54 @@
            QLatin1Char('"');
 }
 
-// The DBA's session on the maintenance database, which creates and drops the clones.
+// First key of the advisory locks, in the maintenance database, that tell which clones are in
+// use; the second key is the hash of the clone's name. The program that owns a clone holds its
+// lock in shared mode, so that two names with the same hash do not block each other.
+constexpr int kCloneLock = 31348;
+
+// The DBA's session on the maintenance database, which creates and drops one clone. It stays
+// open for as long as the clone exists and holds the clone's lock: the server releases the
+// lock when the program ends, however it ends. Qt keeps the connection under a name made
+// from the clone's, so every AdminSession of the same clone works on the same session.
 class AdminSession {
 public:
-    AdminSession()
-        : name_(QStringLiteral("supr_test_admin_%1").arg(QRandomGenerator::global()->generate())) {
+    explicit AdminSession(const QString& clone)
+        : clone_(clone), name_(QStringLiteral("supr_test_admin_%1").arg(clone)) {}
+    void open() const {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setUserName(env("SUPRIMENTOS_DBA_USER"));
         if (!db.open())
             fail(QStringLiteral("cannot reach the suite's cluster (%1): run scripts/db first")
                      .arg(db.lastError().text().simplified()));
-    }
-    ~AdminSession() {
+        markInUse();
+    }
+    void close() const {
         QSqlDatabase::database(name_, false).close();
         QSqlDatabase::removeDatabase(name_);
     }
+    // The session may have been lost during a long test (the cluster was restarted, say):
+    // takes a new one then.
+    void ensureOpen() const {
+        if (QSqlDatabase::database(name_, false).isOpen() &&
+            !exec(QStringLiteral("SELECT 1")).isValid())
+            return;
+        close();
+        open();
+    }
     // Clones of test programs that died before their destructor (a crash, a fatal test
-    // error) would pile up: drop those whose process is gone and nobody is connected to.
+    // error) would pile up: drop those whose lock no program holds and nobody is connected
+    // to. A clone that another program is dropping at this instant is left to it.
     void dropAbandonedClones() const {
         QSqlQuery q(QSqlDatabase::database(name_, false));
         q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^zelta_t[0-9]+_'"));
-        QStringList abandoned;
-        while (q.next()) {
-            const QString name = q.value(0).toString();
-            const qint64 pid = name.section(QLatin1Char('_'), 1, 1).mid(1).toLongLong();
-            if (pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH) abandoned << name;
+        QStringList clones;
+        while (q.next()) clones << q.value(0).toString();
+        for (const QString& clone : clones) {
+            if (!claim(clone)) continue;
+            exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(clone)));
+            release(clone);
         }
-        for (const QString& name : abandoned)
-            exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)));
     }
     QSqlError exec(const QString& sql) const {
         QSqlQuery q(QSqlDatabase::database(name_, false));
@@ -73,6 +89,30 @@
     }
 
 private:
+    // Runs one of the server's advisory lock functions on the lock of a clone.
+    QSqlQuery lockQuery(const char* function, const QString& clone) const {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        q.prepare(QStringLiteral("SELECT %1(%2, hashtext(?))")
+                      .arg(QLatin1String(function))
+                      .arg(kCloneLock));
+        q.addBindValue(clone);
+        q.exec();
+        return q;
+    }
+    void markInUse() const {
+        const QSqlQuery q = lockQuery("pg_advisory_lock_shared", clone_);
+        if (q.lastError().isValid())
+            fail(QStringLiteral("cannot mark %1 as in use: %2")
+                     .arg(clone_, q.lastError().text().simplified()));
+    }
+    // Takes the lock of a clone for dropping it; false when another session holds it.
+    bool claim(const QString& clone) const {
+        QSqlQuery q = lockQuery("pg_try_advisory_lock", clone);
+        return q.next() && q.value(0).toBool();
+    }
+    void release(const QString& clone) const { lockQuery("pg_advisory_unlock", clone); }
+
+    QString clone_;
     QString name_;
 };
 
@@ -100,6 +140,8 @@
     env("PGUSER");
     const QString templateDb = env("SUPRIMENTOS_TEMPLATE_DB");
     static QAtomicInt counter;
+    // dropAbandonedClones() finds the clones by this prefix; the process id only helps
+    // whoever reads the list of databases.
     db_ = QStringLiteral("zelta_t%1_%2_%3")
               .arg(QCoreApplication::applicationPid())
               .arg(counter.fetchAndAddRelaxed(1))
@@ -107,7 +149,8 @@
 
     // scripts/db may be swapping the template while we clone it, or another clone is being
     // made from it at this instant: both pass within seconds.
-    AdminSession admin;
+    const AdminSession admin(db_);
+    admin.open();  // until the destructor: its lock marks the clone as in use
     admin.dropAbandonedClones();
     QSqlError err;
     for (int attempt = 0; attempt < 60; ++attempt) {
@@ -127,12 +170,14 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    AdminSession admin;
+    const AdminSession admin(db_);
+    admin.ensureOpen();
     const QSqlError err =
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(db_)));
     if (err.isValid())
         std::fprintf(stderr, "TestDatabase: could not drop %s: %s\n", qPrintable(db_),
                      qPrintable(err.text()));
+    admin.close();
 }
 
 QString TestDatabase::databaseName() const {
